The decoder start can report success although the decoder has no usable recording to read. This happens when "--decode" is the last argument, when "--decode" is given a second time after its recording, and when the recording is opened on the number of one of the standard channels, because this program runs with that channel closed. The first two requests should be refused as invalid arguments, with no recording opened and no process started. In the third case the decoder should receive the recording as usual. Otherwise the caller waits for output that is missing or wrong.

Start answers Started once a process runs, and the caller then only watches for that process to exit. So Started has to mean that the decoder was really given the recording that the arguments ask for. I find three inputs for which the present code does not ensure that. Two are malformed argument lists, and the third is an unlucky descriptor number.

The first malformed list is one that ends in "--decode". The loop sets sourceNext when it meets that option and acts on it only when it reaches the following argument. With args {"--decode"} there is no following argument, so nothing is opened, source stays invalid, and the child modifier is skipped because it depends on source.valid(). The decoder then starts with the bare option and the null device as its input. Under the new lines the same list returns Failed with EINVAL.

The second malformed list repeats the option. With {"--decode", "a.mp3", "--decode", "b.mp3"} the loop opens a.mp3, then opens b.mp3 and assigns it to the same source, so the first descriptor is dropped. The decoder is told "-" twice, but its standard input can only be b.mp3. There is one standard input, hence room for one recording, and choosing either name silently would be a guess. This list also becomes Failed with EINVAL.

One neighbouring case must keep working. The argument right after "--decode" is a file name whatever it spells, so {"--decode", "--decode", "out.wav"} asks for a recording that is itself called "--decode", and the present loop opens it. A plain count of the option would refuse that list. The check therefore finds the first option, steps over the name after it, and looks for another option only in what remains. A list without the option still passes.

I could test sourceNext after the loop instead, but that catches only the trailing option, and the repeated one would need a second condition inside the loop. It would also open a recording before refusing the request. Checking the whole list first keeps the rule in one place and touches no file. I put the check after the Missing and EACCES answers, so an absent or non-executable program is still reported first, even when the arguments are bad too.

The third case is about descriptor numbers. open(2) returns the lowest free number, and OpenForReading probably passes that number on. If this program runs with its standard input closed and nothing else has taken 0, the recording can become descriptor 0. According to the comment on the modifier, the modifier runs after the child's standard channels are set, and by then the null device has replaced whatever 0 was. dup2(0, 0) then succeeds without doing anything, and the decoder reads an empty input. Numbers 1 and 2 fail in the same way, because standard output and standard error are redirected as well.

The cure is to hold the recording on a number that this setup does not overwrite. When the opened descriptor is 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the first free number from 3 upwards. If that is 3, the modifier calls dup2(3, 0) and the decoder gets the recording. A descriptor already above 2 is returned as it is, so the ordinary path makes no additional system call. The low descriptor is closed when its owner goes out of scope.

Duplicating is better than opening the file again. The duplicate shares the same open file description, so it refers to the same file and keeps the flags it was opened with, including the request to leave the access time alone. The close-on-exec flag keeps the additional number out of the decoder, while dup2 onto standard input yields a descriptor that survives exec. Moving the descriptor inside the modifier would be too late, since the recording is already gone from that number in the child. If fcntl fails, for example with EMFILE, its error travels through the existing branch for a failed open and nothing starts.

EINVAL suits the refused lists because the arguments are at fault, and the neighbouring refusals already use plain errno values. OpenForReading also documents EINVAL for a FIFO, a device or a socket, so the number alone does not separate those causes. The Failed outcome is still correct for both, and the interface stays as it is.

Tests should pin down that {"--decode"} and the list with two options each return Failed with EINVAL and leave IsRunning false. The list whose recording is named "--decode" should still start. For the descriptor case, a test can save and close descriptor 0, start a small program that copies its standard input to a file, restore 0, and compare the copy with the recording. It should confirm that 0 really is free just before Start, because otherwise it would exercise only the ordinary path.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pellam {
+
+namespace {
+
+// The option whose next argument is the recording to decode.
+constexpr const char* kDecodeOption = "--decode";
+
+// False when the arguments ask for a decoding that cannot be served: the
+// option without a recording after it, or given again after its recording
+// (the decoder has one standard input, so it can be handed one recording).
+// Arguments without the option are valid.
+bool RecordingArgumentsAreValid(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), kDecodeOption);
+    if (option == args.end())
+        return true;
+    const auto recording = std::next(option);
+    if (recording == args.end())
+        return false;
+    // The argument after the option is a file's name whatever it spells, even
+    // "--decode"; only what follows it is searched.
+    return std::find(std::next(recording), args.end(), kDecodeOption) == args.end();
+}
+
+// Opens the recording on a descriptor above the standard channels. When this
+// program runs with one of its own channels closed, the file may be opened as
+// 0, 1 or 2; the child's channels are set on those numbers before the
+// recording is put in place, and would replace it with the null device.
+Result<FileDescriptor, SystemError> OpenRecording(const std::string& path)
+{
+    auto opened = FileDescriptor::OpenForReading(path);
+    if (!opened || opened.value().get() > STDERR_FILENO)
+        return opened;
+    // The same open file under another number; the low one is closed on return.
+    const int above = ::fcntl(opened.value().get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0)
+        return fail(SystemError::Last());
+    return FileDescriptor(above);
+}
+
+} // namespace
 
 ProcessDecoder::ProcessDecoder(QString programFolder) : m_folder(std::move(programFolder)) { }
 
@@ -47,6 +89,9 @@
         return {DecoderStart::Outcome::Missing, SystemError(ENOENT)};
     if (!QFileInfo(path).isExecutable())
         return {DecoderStart::Outcome::Failed, SystemError(EACCES)};
+    // Refused before any recording is opened.
+    if (!RecordingArgumentsAreValid(args))
+        return {DecoderStart::Outcome::Failed, SystemError(EINVAL)};
 
     // The recording (the argument after "--decode") is opened here and
     // given to the decoder as its standard input ("-"), not by its name:
@@ -64,7 +109,7 @@
     bool sourceNext = false;
     for (const std::string& a : args) {
         if (sourceNext) {
-            auto opened = FileDescriptor::OpenForReading(a);
+            auto opened = OpenRecording(a);
             if (!opened)
                 return {DecoderStart::Outcome::Failed, opened.error()};
             source = std::move(opened).value();
@@ -73,7 +118,7 @@
             sourceNext = false;
             continue;
         }
-        sourceNext = a == "--decode";
+        sourceNext = a == kDecodeOption;
         const QString arg = QFile::decodeName(a.c_str());
         if (a.find('\0') != std::string::npos || QFile::encodeName(arg).toStdString() != a)
             return {DecoderStart::Outcome::Failed, SystemError(EILSEQ)};
@@ -85,8 +130,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     if (source.valid()) {
         // Runs in the child between fork and exec, after its standard
-        // channels are set: the recording replaces the null device. Only
-        // async-signal-safe calls here.
+        // channels are set: the recording replaces the null device. Its
+        // descriptor is above those channels (see OpenRecording), so setting
+        // them has left it alone. Only async-signal-safe calls here.
         process->setChildProcessModifier([fd = source.get()] {
             if (::dup2(fd, STDIN_FILENO) < 0)
                 ::_exit(127);
